The gateway reply fuzzer clears the day's log and then sends just one message per input. A log that overwrote or damaged earlier lines would therefore pass, although a real day holds many replies and the log is meant to be appended to. Let one input carry up to four replies, separated by a 0xFF byte and answered a second apart on the same day. After every reply the log must hold the earlier lines unchanged, followed by the new one. The balance checks should run on each reply. Inputs without a 0xFF byte must keep their present meaning.

Today checkLog removes the file for 2014-05-12, builds one SmsSending, finishes its request with the whole input, and compares the file with a single expected line. The removal is necessary because the scratch folder outlives the input. It also means that the reply is always written to a missing file. The append to an existing file, which is what happens for every message after the first on a working day, never runs under this fuzzer.

That gap matters because SmsLog describes itself as a daily log with one line per reply, appended. Suppose its append opened the file in a mode that truncates it. The present check would still pass, since the file would contain exactly the one line it expects. The same holds for a defect that only shows when an earlier reply ended oddly, for example with a carriage return or with no text at all. Fuzzed replies are well suited to finding such cases, provided that a second write follows the first.

The input therefore has to describe more than one reply. I want a separator that costs little of the present input space and leaves ordinary inputs alone. The byte 0xFF never occurs in well-formed UTF-8, so a reply that is valid text cannot be cut by it. Malformed replies remain reachable through other invalid bytes such as 0xFE, which the decoder also has to replace. A newline or a NUL byte would be a worse choice, because both can be part of a valid reply and both are worth sending through the log.

I split the raw bytes before decoding, not the decoded text. After QString::fromUtf8 a 0xFF byte has become a replacement character and can no longer be told apart from other damage. Decoding each piece by itself also matches how separate replies arrive: a multi-byte sequence truncated at the end of one reply must not influence the next one.

The number of replies needs a limit. Each message opens the log to write, and the check opens it again to read, so an input made of thousands of separators would be slow without testing anything new. Four replies are enough to have a first line, lines in the middle and a last one. Once three replies have been split off, the fourth takes the remaining bytes, including any further 0xFF. No byte other than the separators in use is discarded, and a 0xFF inside a reply can still be exercised in that position.

Take the bytes of "0", then 0xFF, then "100". At present they decode to one reply, "0", a replacement character and "100", and the log is expected to hold one line stamped 2014/05/12 08:30:00. With the new reading there are two replies. After the first, the file must contain the line stamped 08:30:00 with "0". After the second, it must contain that same line followed by one stamped 08:30:01 with "100". A truncating append would fail at the second comparison.

An input of just "100" has no separator, so it yields one reply and the same single line stamped 08:30:00 as before. An empty input also still yields one reply, the empty one, because the piece after the last separator is always added. At the other end, "a", "b", "c", "d" and "e" joined by 0xFF give four replies, the last being "d", a replacement character and "e", and its line is stamped 08:30:03.

For the structure, I keep checkLog responsible for one message and move the setup of the day into a separate function. That function owns the FixedClock, clears the file once, and passes the accumulated bytes from one call to the next. Putting a loop around the whole body of checkLog would also work, but it would mix the setup of the day with the checks on a single delivery. The clock has to stop being const, because advanceSeconds moves it between messages. Moving it before the next SmsSending is constructed means that the check does not depend on whether the sending reads the time at construction or on the answer.

The comparison covers the whole file after every message, not only at the end. It therefore shows which message broke the log, and it catches an earlier line that is altered as well as one that is lost. I keep the date, hour and minute of the stamp as literal text and fill in only the seconds. Formatting the entire stamp from the clock would make the expectation depend on a second format string that could share a mistake with the program. The seconds run from 00 to 03, so the minute never changes. The seconds are filled in before the reply is joined on, so a "%1" inside a reply is not treated as a placeholder.

The expected bytes go into a named QByteArray before they reach FUZZ_CHECK_EQUAL. The held overload for string builders returns a QString, so passing it a concatenation of byte arrays directly could pick the wrong conversion in a build that uses string builders for the plus operator.

The balance check moves into a loop over the replies, so the later pieces are parsed too. The visible consequence is for saved inputs that contain 0xFF: they now stand for several replies instead of one damaged one. I accept that, and the comment at the top of the file should state it so that someone writing a seed knows how to build a day with several messages. Useful seeds would be two plain replies, an empty reply between two others, and an input with more than three separators.

@@ -1,11 +1,13 @@
 // What the text-message gateway answers, any bytes: the balance screen reads
 // the remaining count and the result code out of it, and a sent message's
-// reply goes into the day's log as received.
+// reply goes into the day's log as received. A 0xFF byte ends one reply and
+// starts the next, so that one input can fill a day's log with several.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/common/clock.h"
 #include "core/common/decimal.h"
@@ -20,6 +22,27 @@
 // The caption every remain label must start with; the pattern below repeats it before the count
 // and the closing unit.
 const QString RemainCaption = QStringLiteral("剩余信息量：");
+
+// Stands between two replies of one input. UTF-8 never uses this byte, so well-formed text is
+// never cut.
+constexpr char ReplySeparator = '\xFF';
+// Enough for lines to follow one another, few enough to keep an input quick to run.
+constexpr int MaxReplies = 4;
+
+// The input's replies, each decoded by itself; the last allowed one runs to the input's end.
+QStringList splitReplies(const QByteArray& input)
+{
+    QStringList replies;
+    qsizetype start = 0;
+    qsizetype end = input.indexOf(ReplySeparator);
+    while (end >= 0 && replies.size() + 1 < MaxReplies) {
+        replies.append(QString::fromUtf8(input.mid(start, end - start)));
+        start = end + 1;
+        end = input.indexOf(ReplySeparator, start);
+    }
+    replies.append(QString::fromUtf8(input.mid(start)));
+    return replies;
+}
 
 // Only '0' to '9' count, so full-width or other digits give false.
 bool hasAsciiDigit(const QString& text)
@@ -61,17 +84,11 @@
     }
 }
 
-void checkLog(const QString& reply)
+// Sends one message answered with the reply; logged is what the day's log holds before it.
+// Returns what the log holds afterwards.
+QByteArray checkLog(const QString& reply, const QString& folder, const Clock& clock,
+                    const QByteArray& logged)
 {
-    // A fixed moment makes both the log file's name and the stamp on its line known in advance.
-    const QDateTime at(QDate(2014, 5, 12), QTime(8, 30, 0));
-    const FixedClock clock(at);
-    const QString folder = FuzzSupport::scratchFolder() + QStringLiteral("/Log");
-    SmsLog log(folder);
-    // The scratch folder lasts the whole run, so the day's log is cleared to hold only this
-    // input's line.
-    QFile::remove(log.filePath(at.date()));
-
     auto* request = new SmsRequest;
     SmsSending sending(request, QStringLiteral("尊敬的会员"), folder, clock, nullptr);
     request->finish(reply);
@@ -83,21 +100,45 @@
     FUZZ_CHECK(delivery.value().logError.isEmpty());
     FUZZ_CHECK(sending.notice().isEmpty());
 
-    QFile file(log.filePath(at.date()));
+    QFile file(SmsLog(folder).filePath(clock.now().date()));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    // The line is the stamp, four blanks, the caption and the reply verbatim, ended by a newline,
-    // in UTF-8.
-    FUZZ_CHECK_EQUAL(file.readAll(),
-                     (QStringLiteral("2014/05/12 08:30:00    返回值：") + reply + u'\n').toUtf8());
+    // The earlier lines stay as they were. The new line is the stamp, four blanks, the caption and
+    // the reply verbatim, ended by a newline, in UTF-8.
+    const QString stamp = QStringLiteral("2014/05/12 08:30:%1")
+                              .arg(clock.now().time().second(), 2, 10, QLatin1Char('0'));
+    const QByteArray expected =
+        logged + (stamp + QStringLiteral("    返回值：") + reply + u'\n').toUtf8();
+    FUZZ_CHECK_EQUAL(file.readAll(), expected);
+    return expected;
+}
+
+// The messages of one day, answered a second apart.
+void checkDay(const QStringList& replies)
+{
+    // Fixed moments make both the log file's name and the stamp on each line known in advance.
+    const QDateTime at(QDate(2014, 5, 12), QTime(8, 30, 0));
+    FixedClock clock(at);
+    const QString folder = FuzzSupport::scratchFolder() + QStringLiteral("/Log");
+    // The scratch folder lasts the whole run, so the day's log is cleared to hold only this
+    // input's lines.
+    QFile::remove(SmsLog(folder).filePath(at.date()));
+
+    QByteArray logged;
+    for (const QString& reply : replies) {
+        logged = checkLog(reply, folder, clock, logged);
+        clock.advanceSeconds(1);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The gateway's bytes as the HTTP gateway hands them on.
-    const QString reply = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    checkBalance(reply);
-    checkLog(reply);
+    // The gateway's bytes as the HTTP gateway hands them on, reply by reply.
+    const QStringList replies = splitReplies(FuzzSupport::bytes(data, size));
+    for (const QString& reply : replies) {
+        checkBalance(reply);
+    }
+    checkDay(replies);
     return 0;
 }
